The preview tests do not cover a size preview being requested for one profile while another profile's preview is still running. Add coverage that such a request leaves the running preview and the second profile's figures alone, and that a direct stop then ends the preview.

The header comment says the tests outside the full-tree comparison break a preview off through a progress object that cancels itself or by closing the profile. Neither way involves a second request. The controller's contract is that StartSizePreview does nothing while a preview runs, and that StopSizePreview stops a running preview and waits for it. If the first rule broke, a second request could replace the progress object of the running preview or scan a profile that should be left alone, so it deserves its own test.

I use a second profile for the second request, because requesting the same profile twice would leave little to distinguish an ignored request from a fresh scan of the same items. The second profile gets one folder item on the same folder of 900 files, and its IncludedFiles is preset to 7. If the second request is ignored, the value is still 7 at the end. If a scan of that item completed, the value would be 900 instead. I also compare the PreviewProgress pointer before and after the second request, which catches a replaced progress object even when the second scan never gets as far as storing a figure.

The test calls StartSizePreview directly and not RunSizePreview, because it needs the preview to be still in progress at the second request. It asserts PreviewRunning first, so the later checks cannot pass merely because nothing was started. After that it calls StopSizePreview and expects PreviewRunning to be false. I make no claim about how many files the first profile has counted by then, since that depends on how far the thread got.

The second profile is declared before the controller, so it is destroyed after the controller and outlives anything that might still refer to it. The header comment lists the ways in which the tests break a preview off, so it has to mention the direct stop as well.

@@ -2,7 +2,7 @@
  * Runs the size preview over real files, links and a pipe in a temporary directory and checks the
  * figures it stores in the items and the profile. The full-tree test compares them with an
  * independent count made by a Python script, so a shared mistake in the scan cannot hide. The
- * other tests break a preview off, once through a progress object that cancels itself and once by
+ * other tests break a preview off through a progress object that cancels itself, by a stop and by
  * closing the profile. The fixture holds a fresh profile for each test, and AddFolder fills it
  * before the controller starts.
  */
@@ -247,6 +247,30 @@
     EXPECT_TRUE(Messages[0].startsWith("Included files: " + QString::number(first->IncludedFiles) + "\r\n"));
 }
 
+TEST_F(PreviewTest, SecondStartLeavesTheRunningPreviewAlone)
+{
+    const QString src = Dir.filePath("many");
+    for (int f = 0; f < 900; ++f)
+        Write(QStringLiteral("%1/f%2").arg(src).arg(f), 1);
+    AddFolder(src);
+    TBackupSet other(WindowsPath(Dir.filePath("Other.xml")), TBackupSet::cmNew);
+    ASSERT_TRUE(other.LoadProfileData());
+    TBackupItem* untouched = other.GetBackupItems()->Add();
+    untouched->SetBIType(biFiles);
+    untouched->FolderParams()->SetPath(WindowsPath(src));
+    untouched->IncludedFiles = 7;
+
+    TBackupSetManager controller(&Owner, &Window);
+    controller.StartSizePreview(Profile.get());
+    ASSERT_TRUE(controller.PreviewRunning());
+    const IZEVGeneralProgress* progress = controller.PreviewProgress();
+    controller.StartSizePreview(&other);
+    EXPECT_EQ(controller.PreviewProgress(), progress);
+    controller.StopSizePreview();
+    EXPECT_FALSE(controller.PreviewRunning());
+    EXPECT_EQ(untouched->IncludedFiles, 7); // a scan would have found 900
+}
+
 TEST_F(PreviewTest, ClosingTheProfileStopsThePreview)
 {
     const QString src = Dir.filePath("many");
